The pictures a camera makes for itself should show which shot and camera they come from, but often they do not. In the JPEG, a shot number of more than five digits loses its last digits at the right edge, the fifth digit is clipped, and a camera name longer than 19 characters is cut. The raw half shows only a gradient with noise, so nobody can match it to its JPEG by eye.

Numbers should be readable in full in both halves, and names of a few hundred characters in the JPEG. Text that fits today should look as it does now.

The writing in the JPEG has fixed sizes. `ownJpeg` calls `image.write` with scale 32 for the number, 8 for the name and 6 for the time, and `write` advances x by `(kGlyphWidth + 1) * scale` for each character without ever looking at the width of the picture. Whatever passes the right edge disappears in `dot`, whose loops stop at `kWidth` and `kHeight`. The comment on `write` states this openly: dots beyond the right edge are cut.

For the number, each digit takes 192 dots, starting from x 40. Four digits end comfortably before 960. With 12345 the fifth digit starts at 808 and would need to reach 968, so the last 8 dots are clipped. With 123456 the sixth digit starts at 1000 and is missing altogether, so the picture reads as a different, shorter number. That is worse than an unreadable one. A `uint32_t` can have ten digits, and 4000000000 currently shows as "40000".

The name has the same problem at a smaller size. At scale 8 a character takes 48 dots, so 19 characters fit and the twentieth starts at 952, where only its first column is left. A name such as "Studio Camera Number Twelve", with 27 characters, shows as "Studio Camera Numbe" and a sliver of the next letter. Two cameras whose names differ only at the end cannot be told apart by their pictures.

The raw half has no writing at all. `ownRaw` fills its plane with a ramp of 20 per column over a floor of 512, plus noise from a generator seeded with the number. Two raw files therefore differ in their bytes, but a person looking at one learns nothing. `ownShot` can deliver the raw half together with the JPEG, and the folder feed passes its own setting for whether a shot is a pair, so somebody checking that pairs arrive together has to rely on file names or order.

The common need is text that is laid out for the room it has and can be drawn on either kind of plane. I describe that room with a `TextBox`: position, width, height and the scale to start from. `fit` tries that scale first and goes down one step at a time until the text, broken into lines, fits the box. Since the starting scales and positions are the present ones, and the boxes reach to the right edge, a text that fits on one line today gets the same dots in the same places.

A simpler fix would be to shrink everything to one line. That works for the number, but a long name would become tiny very early: at scale 2 a line holds only 76 characters. There are 120 dots between the top of the name at 380 and the top of the time at 500, and the name uses only 56 of them. Allowing several lines there keeps the letters larger. I give the name a height of 104, which leaves 16 dots free above the time.

Lines should break at spaces where possible, because a camera name split inside a word is harder to read. `wrap` looks for the last space that keeps the line within its limit and drops that space. A word with no usable space is split at the limit. A leading space would otherwise produce an empty line, so that case takes the hard split too, and each pass of the loop moves forward by at least one character.

The arithmetic has to leave out the blank after the last character and the gap after the last line, since neither needs room. With n characters the width is 6n - 1 glyph dots, which gives `(width / scale + 1) / (kGlyphWidth + 1)` per line. For a width of 920 and scale 8 this is 19, exactly what is legible now. With a plain division by the character advance, scale 31 would hold only 4 digits although 5 fit, so I prefer the exact form.

Working through the examples, 12345 fails at scale 32 and fits at 31, where it is 899 dots wide and ends at 939. The number 4000000000 fits at scale 15 with a width of 885, again on one line, because a second line would only have room in the number's box from scale 14 downwards. The 27-character name needs two lines, which first fit at scale 6, with 25 characters per line. It becomes "Studio Camera Number" over "Twelve", and the second line ends at y 476.

There has to be a lower limit, because letters one dot wide would probably not survive JPEG compression well. At scale 2 the name box holds six lines of 76 characters. Should a name need more lines than that, `fit` drops the remaining ones, so an absurdly long name cannot run into the time. The unit tests already pass a name of 300 letters plus a two-byte character, and those 302 bytes take four lines at scale 2.

For the raw half I want the same glyph loop rather than a second one. So `drawText` is a template that calls a given function for each dot, `Image::write` passes one that sets white, and `ownRaw` passes one that overwrites a sample through a small `set16` on `TiffWriter`. The number gets a box 600 dots wide with scale 24. Four digits keep that scale, and ten digits go down to 10, where they are 590 dots wide. The signature of `ownRaw` takes only the number, so the name and time stay in the JPEG.

The samples are 16 bits with black at zero, and the ramp with its noise reaches at most 13547. Writing 0xffff therefore stands out clearly across the whole width. Overwriting happens after the plane is complete, so neither the length nor the directory entries change, and the noise sequence stays as it is. The comment about the largest sample then has to speak of the background only, because the digits are brighter.

Once the layout guarantees that text stays within its box, the clipping in `dot` has no purpose, and `dot` can go. That makes the boxes themselves responsible for memory safety, so I check each of them against its picture with `static_assert`. Somebody who later moves a box too far gets a compile error instead of a write past the plane. The number's formatting also moves into one helper, `numberText`, so both halves show the same at least four digits.

Tests should pin down that numbers differing only in their last digit give different JPEG text areas even at ten digits, and that the same holds for two long names with different endings. Since the tint and the noise also depend on the number, the number check has to look at decoded white areas or 0xffff samples, not merely compare whole files. For the raw file, a test can count saturated samples, verify that they all lie inside the box, and confirm that the file size is the same for 1 and 4000000000.

@@ -1,8 +1,9 @@
 /*
  * Makes the pictures a camera shows when it has no files: a JPEG drawn from a gradient with the
  * shot's number, camera name and local time written in the font's glyphs, and a small uncompressed
- * TIFF for the raw half. The JPEG is encoded with libjpeg into memory, its errors brought back by
- * setjmp and longjmp; ownShot puts the two together into one shot.
+ * TIFF with the number in it for the raw half. Texts shrink and wrap to fit the room they have. The
+ * JPEG is encoded with libjpeg into memory, its errors brought back by setjmp and longjmp; ownShot
+ * puts the two together into one shot.
  */
 #include "OwnPicture.h"
 
@@ -23,6 +24,96 @@
 constexpr int kHeight = 640;
 constexpr int kMargin = 40;
 constexpr int kQuality = 85;
+
+// The room for a text, in dots, and the scale at which it is written unless it has to shrink.
+struct TextBox {
+  int left;
+  int top;
+  int width;
+  int height;
+  int scale;
+};
+
+// Blank glyph rows between two lines of a text.
+constexpr int kLineGap = 2;
+// Texts shrink no further than this; lines that do not fit even then are left out.
+constexpr int kSmallestScale = 2;
+
+// The JPEG's texts, each up to the right edge. Number and time have the height of one line at full
+// scale; the name may fill most of the space above the time with several smaller lines.
+constexpr TextBox kNumberBox{kMargin, 60, kWidth - kMargin, 32 * kGlyphHeight, 32};
+constexpr TextBox kNameBox{kMargin, 380, kWidth - kMargin, 104, 8};
+constexpr TextBox kTimeBox{kMargin, 500, kWidth - kMargin, 6 * kGlyphHeight, 6};
+
+// Drawing does not check for the picture's edges, so every box has to lie within them.
+constexpr bool inside(const TextBox& box, int width, int height) {
+  return box.left >= 0 && box.top >= 0 && box.left + box.width <= width && box.top + box.height <= height;
+}
+static_assert(inside(kNumberBox, kWidth, kHeight));
+static_assert(inside(kNameBox, kWidth, kHeight));
+static_assert(inside(kTimeBox, kWidth, kHeight));
+
+// The blank column after the last character needs no room, nor does the gap after the last line.
+constexpr size_t charactersPerLine(int width, int scale) {
+  return static_cast<size_t>((width / scale + 1) / (kGlyphWidth + 1));
+}
+constexpr size_t linesPerBox(int height, int scale) {
+  return static_cast<size_t>((height / scale + kLineGap) / (kGlyphHeight + kLineGap));
+}
+
+// Breaks a text at spaces, which are dropped there, or within a word that is too long for a line.
+// perLine is at least 1.
+std::vector<std::string> wrap(const std::string& text, size_t perLine) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > perLine) {
+    const size_t space = text.rfind(' ', start + perLine);
+    if (space == std::string::npos || space <= start) {
+      lines.push_back(text.substr(start, perLine));
+      start += perLine;
+    } else {
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+struct TextLayout {
+  int scale;
+  std::vector<std::string> lines;
+};
+
+// The largest scale, from the box's own downwards, at which all lines of the text fit.
+TextLayout fit(const std::string& text, const TextBox& box) {
+  for (int scale = box.scale;; --scale) {
+    std::vector<std::string> lines = wrap(text, charactersPerLine(box.width, scale));
+    const size_t room = linesPerBox(box.height, scale);
+    if (lines.size() > room && scale > kSmallestScale) continue;
+    if (lines.size() > room) lines.resize(room);
+    return {scale, std::move(lines)};
+  }
+}
+
+// Calls paint(x, y) for every dot of the text; all of them lie within the box.
+template <typename Paint>
+void drawText(const TextBox& box, const std::string& text, Paint paint) {
+  const TextLayout layout = fit(text, box);
+  const int scale = layout.scale;
+  int top = box.top;
+  for (const std::string& line : layout.lines) {
+    int left = box.left;
+    for (const char character : line) {
+      const Glyph& columns = glyph(character);
+      for (int y = 0; y < kGlyphHeight * scale; ++y)
+        for (int x = 0; x < kGlyphWidth * scale; ++x)
+          if (columns[static_cast<size_t>(x / scale)] >> (y / scale) & 1) paint(left + x, top + y);
+      left += (kGlyphWidth + 1) * scale;
+    }
+    top += (kGlyphHeight + kLineGap) * scale;
+  }
+}
 
 class Image {
  public:
@@ -35,17 +126,9 @@
             static_cast<uint8_t>(80 + number * 37 % 100));
   }
 
-  // Dots beyond the right edge are cut.
-  void write(int x, int y, int scale, const std::string& text) {
-    // Each character takes six glyph columns, five plus one blank, times scale: at scale 32 the
-    // four digits "0012" reach from x 40 to 808.
-    for (const char character : text) {
-      const Glyph& columns = glyph(character);
-      for (int column = 0; column < kGlyphWidth; ++column)
-        for (int row = 0; row < kGlyphHeight; ++row)
-          if (columns[static_cast<size_t>(column)] >> row & 1) dot(x + column * scale, y + row * scale, scale);
-      x += (kGlyphWidth + 1) * scale;
-    }
+  // In white.
+  void write(const TextBox& box, const std::string& text) {
+    drawText(box, text, [this](int x, int y) { set(x, y, 255, 255, 255); });
   }
 
   // Rows are stored top to bottom, kWidth times three bytes each, as jpeg_write_scanlines reads
@@ -58,11 +141,6 @@
     dot[0] = red;
     dot[1] = green;
     dot[2] = blue;
-  }
-  void dot(int left, int top, int size) {
-    // Squares are cut at the right and bottom edges; callers never pass negative coordinates.
-    for (int y = top; y < top + size && y < kHeight; ++y)
-      for (int x = left; x < left + size && x < kWidth; ++x) set(x, y, 255, 255, 255);
   }
 
   std::vector<uint8_t> _rgb;
@@ -120,6 +198,14 @@
   return true;
 }
 
+// The number as both halves of a pair show it.
+std::string numberText(uint32_t number) {
+  char digits[16];
+  // At least four digits: number 7 gives "0007", 12345 stays "12345".
+  std::snprintf(digits, sizeof digits, "%04u", number);
+  return digits;
+}
+
 std::string timeText(std::time_t time) {
   std::tm parts{};
   localtime_r(&time, &parts);
@@ -141,6 +227,11 @@
     put16(value & 0xffff);
     put16(value >> 16);
   }
+  // Replaces two bytes that have been put before.
+  void set16(size_t offset, uint32_t value) {
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+  }
   // A directory entry is twelve bytes: tag, type LONG, count 1 and the value itself stored in
   // place.
   void entry(uint32_t tag, uint32_t value) {
@@ -158,16 +249,18 @@
 // Two bytes per dot: 640 × 426 × 2 = 545280 bytes of plane.
 constexpr uint32_t kRawBytes = kRawWidth * kRawHeight * 2;
 
+// The number in the middle of the raw plane's height, as bright as a sample can be.
+constexpr TextBox kRawNumberBox{kMargin, 129, int{kRawWidth} - kMargin, 24 * kGlyphHeight, 24};
+static_assert(inside(kRawNumberBox, int{kRawWidth}, int{kRawHeight}));
+constexpr uint32_t kRawWhite = 0xffff;
+
 }  // namespace
 
 std::vector<uint8_t> ownJpeg(uint32_t number, const std::string& name, std::time_t time) {
-  char digits[16];
-  // At least four digits: number 7 gives "0007", 12345 stays "12345".
-  std::snprintf(digits, sizeof digits, "%04u", number);
   Image image(number);
-  image.write(kMargin, 60, 32, digits);
-  image.write(kMargin, 380, 8, name);
-  image.write(kMargin, 500, 6, timeText(time));
+  image.write(kNumberBox, numberText(number));
+  image.write(kNameBox, name);
+  image.write(kTimeBox, timeText(time));
   Encoded encoded;
   // libjpeg's failures while encoding into memory are taken to be out of memory.
   if (!encode(image, encoded)) throw std::bad_alloc();
@@ -201,9 +294,14 @@
   for (uint32_t i = 0; i < kRawWidth * kRawHeight; ++i) {
     noise = noise * 1664525u + 1013904223u;
     // A linear congruential step; its top eight bits add 0 to 255 to a ramp of 20 per column over
-    // a floor of 512, so the largest sample is 512 + 639 × 20 + 255 = 13547.
+    // a floor of 512, so the background's largest sample is 512 + 639 × 20 + 255 = 13547.
     tiff.put16(512 + i % kRawWidth * 20 + (noise >> 24));
   }
+  // The number goes over the finished background, two bytes per dot.
+  drawText(kRawNumberBox, numberText(number), [&tiff](int x, int y) {
+    const size_t dot = static_cast<size_t>(y) * kRawWidth + static_cast<size_t>(x);
+    tiff.set16(kDataOffset + dot * 2, kRawWhite);
+  });
   return std::move(tiff.bytes);
 }
 
